The control benchmark counts some of its own bookkeeping as time of the window system. While the clock runs on a mask, it still works out each control's class, style, position and text. While it runs on Tab, it looks up the key's scan code and checks the focus after every key. This adds a near-constant cost to both sides of the controls/floor ratio and to the time per key. Please keep this preparation and checking out of the measured time. The same 200 controls must be made, the same checks must hold, and the printed lines must keep their form.

The benchmark is meant to time two things: making and painting 200 controls, and moving the focus through them with Tab. In both cases the measured loop also does work that belongs to the benchmark itself. That work is small next to creating a window, but it sits in the hottest part of the file and goes straight into the printed figures.

For the masks, `time_mask` reads the clock and then calls `make_mask`. `make_mask` builds a `std::string` from "Feld " and `std::to_string(i + 1)` for every control, computes its column and row, and goes through a `switch` on `i % 10` to pick the class, styles and height. After creating the window it tests `i % 10` again, twice, to decide whether the control gets list or combo entries. None of this is work of the window system.

The distortion matters most in the ratio of controls to floor. The bare mask pays for the string and the coordinates as well, so both medians carry a similar extra amount, and that pulls the quotient towards 1. As a purely illustrative case, take 30 ms for the controls, 10 ms for the floor and 1 ms of bookkeeping on each side: the run prints 31 / 11, about 2.82, where the window system's own ratio is 3.00. The real share is surely much smaller, but it goes in the same direction whenever the controls cost more than the floor.

The Tab loop has the same weakness per key. Each pass calls `GetFocus` for `vorher`, sends the key, calls `GetFocus` again for the comparison and a third time inside `GetParent`, and then runs the check, all before `ms_since(t)` is read. `tab_key` also asks `display::vk_to_scan` for the same scan code of `VK_TAB` on every call. In a round of 200 successful keys that makes 600 `GetFocus` calls, 200 `GetParent` calls and 200 scan code lookups inside the clock.

My approach is to separate describing a mask from making it. `plan_mask` produces a `MaskPlan` holding one `MaskControl` per control, with class, text, style, extended style, position, height and identifier, plus the message and text for its entries if it has any. For each control, `make_mask` then only takes its record from that list and calls `CreateWindowExA` and `SendMessageA`. `main` builds the two plans once, before the warm-up, and every round reuses them.

I considered keeping `make_mask` as it is and moving only the string out, since that is the most obvious cost. But the second test of `i % 10` and the `switch` would stay in the timed loop, and the texts would need a separate table indexed in parallel with the rest. One record per control is easier to read and removes all the decisions at once. What remains per control is a walk over a vector and a test of whether `add` is set.

Another option would be to time an empty pass over the same computations and subtract it. That adds noise of its own to a figure taken as a median, and it is harder to trust than simply not doing the work while the clock runs.

The masks have to come out identical. For index 7, today's lines give the text "Feld 8", x = 5 + 7 * 99 = 698, y = 5, the class "ListBox" with height 34, and five `LB_ADDSTRING` messages with "Eintrag". The plan stores exactly these values, with `add` set to `LB_ADDSTRING`, and `make_mask` sends the same five messages after `WM_SETFONT`. For index 28 both versions give "Feld 29" at x = 797, y = 77, a "ComboBox" of height 120 with five "Auswahl" entries. In the bare mask index 28 has the same text and place, but the class is "bench_bare", the height is 24 and there are no entries, because `plan_mask` skips the `switch` there as the present code does.

Lifetimes need a moment's thought, because the plan holds `std::string` texts whose `c_str()` goes to `CreateWindowExA`. Today that string dies at the end of each loop pass, so the window must already copy its text. With the plans living in `main` until the end, the pointers are valid for longer than before, never for less.

`time_mask` still has to know whether it is timing the floor, because the count of painted windows is checked only for the bare mask. I keep that as `bare` in the plan, so the flag and the list of controls cannot disagree. The test that all 200 controls exist comes after `ms` is taken already, so it can stay where it is, with the same messages.

For Tab, I store the focus once before the clock starts and once after each key, in a fixed array of `kControls + 1` handles. After `tabs.push_back` a second loop checks each neighbouring pair: the focus must differ from the one before, and its parent must be `p`. This is the same condition as now, because nothing runs between the end of one pass and the `vorher` of the next, so the previous pass's focus is the next pass's `vorher`. One `GetFocus` per key has to stay inside the clock, since the focus can only be observed at that moment.

There is one small difference when the check fails. Today the run stops at the first key that does not move the focus; with the check after the loop, the remaining keys of that round are still sent before the run ends with the same message. The controls stay alive until the final `DestroyWindow`, so asking `GetParent` a little later should give the same answer. A null focus still fails, as its parent is not `p`. The check also has to come before `t` is set again, otherwise it would simply move into the time of the full repaint.

The scan code and the extended-key flag are constant for the run, so `main` fetches them once and passes them to `tab_key`. I do this after the mask with the counted controls is made, when the display back end is certainly running, so the lookup happens under the same conditions as before. The key down and key up that `tab_key` sends stay the same.

The printed lines keep their format, and the number of rounds and the verdict are untouched. The figures themselves may come out slightly lower than in earlier runs, so anyone comparing with old output should know that the measured work has become narrower; I state this in the opening comment. A run with a small `--rounds` value is the right thing to pin down: it should end with status 0 and the same verdict line. The timings are not suitable for a fixed expectation, because they depend on the machine.

@@ -7,6 +7,9 @@
 **     alternate; each is repeated and the medians and their ratio printed.
 **   - Tab through the 200 controls: time per key and how many windows each
 **     key repaints, against one full repaint of the window.
+** What the benchmark itself needs stays outside the clock: the masks are
+** planned (classes, styles, places, texts) before the first round, and the
+** focus is noted after each Tab and judged when the round's time is taken.
 ** Medians of wall and CPU time, the load and the process's CPU time are
 ** printed.
 **
@@ -82,35 +85,65 @@
                          nullptr, nullptr, nullptr);
 }
 
+/* One control of a mask: all that making it needs. */
+struct MaskControl {
+  const char* cls = "bench_bare";
+  std::string text;
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  DWORD ex = 0;
+  int x = 0, y = 0, h = 24;
+  HMENU id = nullptr;
+  UINT add = 0;                /* the message that adds an entry, 0: no entries */
+  const char* entry = nullptr; /* the text of its entries */
+};
+
+/* A mask as it is made in every round. */
+struct MaskPlan {
+  bool bare = false;
+  std::vector<MaskControl> controls;
+};
+
 /* The 200 controls of a mask, ten columns of twenty. */
-HWND make_mask(bool bare) {
-  HWND p = make_parent();
+MaskPlan plan_mask(bool bare) {
+  MaskPlan plan;
+  plan.bare = bare;
   for (int i = 0; i < kControls; ++i) {
-    int x = 5 + (i % 10) * 99, y = 5 + (i / 10) * 36;
-    std::string text = "Feld " + std::to_string(i + 1);
-    const char* cls = "bench_bare";
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    DWORD ex = 0;
-    int h = 24;
+    MaskControl c;
+    c.text = "Feld " + std::to_string(i + 1);
+    c.x = 5 + (i % 10) * 99;
+    c.y = 5 + (i / 10) * 36;
+    c.id = reinterpret_cast<HMENU>(static_cast<uintptr_t>(i + 1));
     if (!bare) {
       switch (i % 10) {
-        case 0: case 1: case 2: cls = "Edit"; style |= ES_AUTOHSCROLL; ex = WS_EX_CLIENTEDGE; break;
-        case 3: cls = "Button"; style |= BS_PUSHBUTTON; break;
-        case 4: cls = "Button"; style |= BS_AUTOCHECKBOX; break;
-        case 5: cls = "Button"; style |= BS_AUTORADIOBUTTON; break;
-        case 6: cls = "Static"; break;
-        case 7: cls = "ListBox"; style |= WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT; ex = WS_EX_CLIENTEDGE; h = 34; break;
-        case 8: cls = "ComboBox"; style |= CBS_DROPDOWNLIST | WS_VSCROLL; h = 120; break;
-        case 9: cls = "ScrollBar"; style |= SBS_HORZ; h = 17; break;
+        case 0: case 1: case 2: c.cls = "Edit"; c.style |= ES_AUTOHSCROLL; c.ex = WS_EX_CLIENTEDGE; break;
+        case 3: c.cls = "Button"; c.style |= BS_PUSHBUTTON; break;
+        case 4: c.cls = "Button"; c.style |= BS_AUTOCHECKBOX; break;
+        case 5: c.cls = "Button"; c.style |= BS_AUTORADIOBUTTON; break;
+        case 6: c.cls = "Static"; break;
+        case 7:
+          c.cls = "ListBox"; c.style |= WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT; c.ex = WS_EX_CLIENTEDGE;
+          c.h = 34; c.add = LB_ADDSTRING; c.entry = "Eintrag";
+          break;
+        case 8:
+          c.cls = "ComboBox"; c.style |= CBS_DROPDOWNLIST | WS_VSCROLL;
+          c.h = 120; c.add = CB_ADDSTRING; c.entry = "Auswahl";
+          break;
+        case 9: c.cls = "ScrollBar"; c.style |= SBS_HORZ; c.h = 17; break;
       }
     }
-    HWND c = CreateWindowExA(ex, cls, text.c_str(), style, x, y, 94, h, p,
-                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(i + 1)), nullptr, nullptr);
+    plan.controls.push_back(c);
+  }
+  return plan;
+}
+
+/* Makes and paints the planned mask; this is what time_mask measures. */
+HWND make_mask(const MaskPlan& plan) {
+  HWND p = make_parent();
+  for (const MaskControl& m : plan.controls) {
+    HWND c = CreateWindowExA(m.ex, m.cls, m.text.c_str(), m.style, m.x, m.y, 94, m.h, p, m.id, nullptr, nullptr);
     SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
-    if (!bare && i % 10 == 7)
-      for (int k = 0; k < 5; ++k) SendMessageA(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Eintrag"));
-    if (!bare && i % 10 == 8)
-      for (int k = 0; k < 5; ++k) SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Auswahl"));
+    if (m.add)
+      for (int k = 0; k < 5; ++k) SendMessageA(c, m.add, 0, reinterpret_cast<LPARAM>(m.entry));
   }
   ShowWindow(p, SW_SHOWNORMAL);
   UpdateWindow(p);
@@ -118,21 +151,20 @@
   return p;
 }
 
-double time_mask(bool bare) {
+double time_mask(const MaskPlan& plan) {
   g_paints = 0;
   auto t = std::chrono::steady_clock::now();
-  HWND p = make_mask(bare);
+  HWND p = make_mask(plan);
   double ms = ms_since(t);
   for (int i = 1; i <= kControls; ++i) bench::pruefen(GetDlgItem(p, i) != nullptr, "control %d was not made", i);
-  if (bare) bench::pruefen(g_paints >= kControls, "%d of %d bare windows painted", g_paints, kControls);
+  if (plan.bare) bench::pruefen(g_paints >= kControls, "%d of %d bare windows painted", g_paints, kControls);
   DestroyWindow(p);
   pump(nullptr);
   return ms;
 }
 
-void tab_key(HWND dlg) {
-  bool ext = false;
-  unsigned scan = display::vk_to_scan(VK_TAB, &ext);
+/* Tab down and up; scan and ext are the key's, looked up once by the caller. */
+void tab_key(HWND dlg, unsigned scan, bool ext) {
   display::input_key(VK_TAB, scan, ext, true);
   display::input_key(VK_TAB, scan, ext, false);
   pump(dlg);
@@ -158,39 +190,47 @@
   wc.lpszClassName = "bench_bare";
   RegisterClassA(&wc);
 
+  const MaskPlan control_plan = plan_mask(false);
+  const MaskPlan bare_plan = plan_mask(true);
   /* Warm the glyph and font caches once for each. */
-  time_mask(false);
-  time_mask(true);
+  time_mask(control_plan);
+  time_mask(bare_plan);
   std::vector<double> controls, bare;
   for (int r = 0; r < kRounds; ++r) {
-    controls.push_back(time_mask(false));
-    bare.push_back(time_mask(true));
+    controls.push_back(time_mask(control_plan));
+    bare.push_back(time_mask(bare_plan));
   }
   double mc = median(controls), mb = median(bare);
   std::printf("controls: 200 controls made and painted once: %7.2f ms (median of %d)\n", mc, kRounds);
   std::printf("controls: 200 bare child windows (floor):     %7.2f ms (median of %d)\n", mb, kRounds);
   std::printf("controls: ratio controls / floor:              %7.2f\n", mc / mb);
 
-  HWND p = make_mask(false);
+  HWND p = make_mask(control_plan);
   for (int i = 1; i <= kControls; ++i) {
     HWND c = GetDlgItem(p, i);
     g_procs[i] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(counting_proc)));
   }
   SetFocus(GetDlgItem(p, 1));
   pump(p);
+  bool ext = false;
+  const unsigned scan = display::vk_to_scan(VK_TAB, &ext);
   std::vector<double> tabs, fulls;
   int painted = 0, keys = 0;
+  HWND focus[kControls + 1]; /* before the round's first Tab and after each one */
   for (int r = 0; r < kRounds; ++r) {
     g_paints = 0;
+    focus[0] = GetFocus();
     auto t = std::chrono::steady_clock::now();
     for (int k = 0; k < kControls; ++k) {
-      HWND vorher = GetFocus();
-      tab_key(p);
-      bench::pruefen(GetFocus() != vorher && GetParent(GetFocus()) == p, "Tab did not move the focus to a control");
+      tab_key(p, scan, ext);
+      focus[k + 1] = GetFocus();
     }
     tabs.push_back(ms_since(t) / kControls);
     painted += g_paints;
     keys += kControls;
+    for (int k = 0; k < kControls; ++k)
+      bench::pruefen(focus[k + 1] != focus[k] && GetParent(focus[k + 1]) == p,
+                     "Tab did not move the focus to a control");
     t = std::chrono::steady_clock::now();
     RedrawWindow(p, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     fulls.push_back(ms_since(t));
